When the SQLite side of the write benchmark cannot open or set up its database, or does not find the address it is about to change, nothing reports it. The run goes on and dies on an out-of-range string operation that says nothing about SQLite. Such a run should end as a benchmark error that names the database file and gives SQLite's reason, so the cause is clear and other benchmarks can still run.

In `schreibenSQLite` the results of `sqlite3_open`, of the `sqlite3_exec` for `pragmas` and of the one that creates and empties the tables are all dropped. If one of them fails, the function carries on to the fill as if the database were ready. The first place that notices is the timed loop, and only by accident. When `sqlite3_step(lies)` returns anything but `SQLITE_ROW`, `rec` stays empty, and `rec.replace(10, 10, ...)` then starts past the end of the string and throws `std::out_of_range`. Probably nothing catches that, so the whole benchmark program ends, including the benchmarks that have not run yet.

I want two checks, because the two causes show up at different times. The set-up calls can be chained in one condition, as each makes sense only if the one before it succeeded, and `sqlite3_errmsg(db)` then still describes the call that failed. The message has to be built before `sqlite3_close(db)`, since the text belongs to the connection. Closing is right even after a failed open, because SQLite normally hands back a handle in that case too. The second check belongs at the read in the loop, since the set-up can succeed and a record still be missing, for example after an insert that failed during the fill.

Guarding only `rec.replace` with a size test would avoid the exception, but the loop would then go on timing updates of a record that does not exist. Throwing an exception of my own would still take the other benchmarks down. `SkipWithError` marks just this run as failed, which is what I want. Inside a range-based loop over `state` it does not leave the loop by itself, so a `break` has to follow. At that point a transaction is open and `lies` has not been reset. The clean-up after the loop probably finalizes the statements and closes the connection, which rolls the transaction back. For the read I use `sqlite3_errstr` on the step's own result, because a missing row is not an error and the connection's last message might describe something else.

Take a `peer.sqlite` that cannot be opened. Today the failure is ignored, `rec` is empty at the first address, and `rec.replace` throws. With the checks, the run ends before the fill with `peer.sqlite: ` followed by SQLite's message. Now take a database that opens but lacks the record for `A000000000`. Today this throws as well. Afterwards the run ends with `peer.sqlite, A000000000: ` and SQLite's text for `SQLITE_DONE`.

A run whose set-up succeeds and whose records are found executes the same SQL as before, and the loop gains no comparison, as it already compares the result of that step with `SQLITE_ROW`. One difference is deliberate: a failing pragma now ends the run instead of letting it measure other journal or sync settings than intended. A check by hand should make the database path unopenable, and separately remove one row before the loop, and confirm that both give a benchmark error while the remaining benchmarks still run.

@@ -236,13 +236,19 @@
     const std::string dir = schreibBestand();
     const std::string path = dir + datei;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS adr(match TEXT PRIMARY KEY, rec BLOB) WITHOUT ROWID;"
-                 "CREATE TABLE IF NOT EXISTS kette(match TEXT, art TEXT, nr INTEGER, daten BLOB,"
-                 " PRIMARY KEY(match, art, nr)) WITHOUT ROWID; DELETE FROM adr; DELETE FROM kette; BEGIN;",
-                 nullptr, nullptr, nullptr);
+    // Without its database, its journal settings or its tables the run would
+    // not time the work it names: it ends with SQLite's message instead.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db,
+                     "CREATE TABLE IF NOT EXISTS adr(match TEXT PRIMARY KEY, rec BLOB) WITHOUT ROWID;"
+                     "CREATE TABLE IF NOT EXISTS kette(match TEXT, art TEXT, nr INTEGER, daten BLOB,"
+                     " PRIMARY KEY(match, art, nr)) WITHOUT ROWID; DELETE FROM adr; DELETE FROM kette; BEGIN;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError((std::string(datei) + ": " + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+        return;
+    }
     {
         // Filled from the store as the class reads it.
         core::glAdrPf = dir;
@@ -297,8 +303,13 @@
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         sqlite3_bind_text(lies, 1, m.data(), 10, SQLITE_STATIC);
         std::string rec;
-        if (sqlite3_step(lies) == SQLITE_ROW)
-            rec.assign(static_cast<const char*>(sqlite3_column_blob(lies, 0)), std::size_t(sqlite3_column_bytes(lies, 0)));
+        const int gelesen = sqlite3_step(lies);
+        if (gelesen != SQLITE_ROW) {
+            // No record to change: the address is missing or could not be read.
+            state.SkipWithError((std::string(datei) + ", " + m + ": " + sqlite3_errstr(gelesen)).c_str());
+            break;
+        }
+        rec.assign(static_cast<const char*>(sqlite3_column_blob(lies, 0)), std::size_t(sqlite3_column_bytes(lies, 0)));
         sqlite3_reset(lies);
         rec.replace(10, 10, ("Baufirma " + nr + "          ").substr(0, 10));
         zeilen.clear();
